The M580 scanner's protocol row settles the same questions more than once. Which value block a unit belongs to is decided by the configuration's flags and again row by row, so if the two ever disagreed, a row would point at block -1. How a register write is attempted is spelled out three times, and setBlock tests for the reference set twice. We want each of these rules stated once, so that a row can only point at a block the reading takes. For the tables we accept today, the writes, blocks, values, register counts and log texts must stay as they are.

The part of plan that builds a reading makes one decision in two ways. Whether the temperature and resistance blocks are read depends on configured.celsius and configured.otherUnits. Which block a row's value comes from depends on comparing ch.unit with units().first(). The positions of the two blocks sit in two ints that start at -1, and the row loop uses whichever int its own comparison selects.

This works only as long as the flags and the comparison follow the same rule. The header of the protocol functions describes the flags as "some channel reads a temperature" and "some channel reads a resistance", so configuration probably applies the same unit test, and I should check that before relying on it. Nothing in plan enforces the agreement, though. If a row had the unit "Ω" while otherUnits was false, its Protocol::Value would carry block -1, and that field is meant to be a position in Reading::blocks.

I want the rows themselves to be the only source. A small function, blockOf, maps a row to Block::Temperatures when its unit is the first of units(), and to Block::Resistances otherwise. plan then takes a block exactly when some row maps to it, and looks up the position of a row's block with the same function. Since the row being looked up is one of the rows that caused the block to be taken, the lookup cannot give -1.

An alternative is to keep the flags and add a check that refuses a table when a row points at -1. That would leave both rules in place and add a failure path with a message of its own, for a case that should not exist. Appending a block when the first row asks for it would also be shorter, but then the block order would follow the row order. A table that starts with a resistance row would read resistances first, whereas today temperatures come first whenever both are read.

To keep that order, I put the two blocks in a constant array, kValueBlocks, with temperatures ahead of resistances. Each entry also carries its failure text, so the block and its log line stay together and the two nearly identical branches in plan become one loop. The texts are copied character for character, because Protocol::Block passes them on as the log line for a block that cannot be read.

Take a table with "001" in "℃" and "103" in "Ω", whose span is the reference channel through index 3, so spanCount is 4. Under the present lines, temperatures becomes 0, resistances becomes 1, and each block has 4 x 4 = 16 registers. The values are block 0 at index 0 and block 1 at index 3. Under the new lines, taken holds Temperatures and then Resistances, so the two lookups give 0 and 1, and the register count is still 16.

Now take a table with only "103" in "kΩ". At present temperatures stays -1, the resistance block lands at position 0, and the row points at 0. With the new lines the temperature entry is skipped because no row maps to it, taken holds just Resistances, and the lookup gives 0 again. This is the case that would expose a mistake such as using the position in kValueBlocks instead of the position in the reading, since that would give 1.

The writes have a milder form of the same problem. The coefficient writes of a configuration, its mask write and the single write in setWrite each turn an M580 Write into a Protocol::Write by hand, each with kWriteTries. I move that conversion into registerWrite, whose pauseAfter argument defaults to false. Only the coefficient writes of a configuration pass true, so the mask and setWrite keep the value they now get from the member default. single is false in all three, as today.

setBlock chooses between the reference set and a channel set once for the first register and again for the count. A switch over CoefficientSet puts both facts of a set in one case. None still returns 0 and leaves first alone. The reference set gives RegistersPerValue * ReferenceCoefficientCount, and a channel set gives RegistersPerValue * ChannelCoefficientCount, or -1 when its register is 0.

The test for register 0 now applies only to the channel set. That loses nothing, because Reg::ReferenceCoefficients is a nonzero constant, so the test could never fire for the reference set. For an "R(T)" row on a channel number outside the module, first still ends up 0 and the result is still -1. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a set is added later, and the return after it only satisfies the function's return type.

Cost is not a concern. blockOf builds the unit list on each call and now runs a few more times per table, but a table has at most 21 channels and plan runs once per configuration. I also store the result of indexOf in an int before it goes into the braced Protocol::Value, so that a Qt version with a wider index type does not turn it into a narrowing error.

Tests should pin down the plan for a table with only "℃" rows, one with only resistance rows, and a mixed one whose first row is a resistance. The mixed one must still give the temperature block first, with each row at the right position. For coefficients, a round trip of an "ITS90" row and an "R(T)" row covers both sets, and an "R(T)" row on "001" covers the failing read. Any existing checks of the frames on the wire should pass unchanged, since what a configuration and a reading send is meant to be identical.

@@ -9,11 +9,37 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using namespace M580;
 
 namespace {
 
 constexpr int kWriteTries = 3;
+
+// A value block of the scanner and the log line when it cannot be read.
+struct ValueBlock {
+    Block block;
+    const char *failure;
+};
+
+// In the order a reading takes them.
+constexpr ValueBlock kValueBlocks[] = {
+    {Block::Temperatures, "写入读取温度失败！"},
+    {Block::Resistances, "写入读取阻值失败！"},
+};
+
+// The block a row's value comes from: temperatures for "℃", resistances for any other unit.
+Block blockOf(const ChannelRecord &channel)
+{
+    return channel.unit == units().first() ? Block::Temperatures : Block::Resistances;
+}
+
+// A register write in the form ProtocolCollection sends.
+Protocol::Write registerWrite(const Write &write, bool pauseAfter = false)
+{
+    return Protocol::Write{write.firstRegister, write.data, kWriteTries, false, pauseAfter};
+}
 
 // --- the scanner's row of the protocol table ---------------------------------------------
 
@@ -24,26 +50,25 @@
         return false;
     plan = Protocol::Plan();
     for (const Write &write : qAsConst(configured.coefficients))
-        plan.writes << Protocol::Write{write.firstRegister, write.data, kWriteTries, false, true};
+        plan.writes << registerWrite(write, true);
     // The mask goes last, after every coefficient write.
-    plan.writes << Protocol::Write{configured.mask.firstRegister, configured.mask.data, kWriteTries};
+    plan.writes << registerWrite(configured.mask);
 
     // Both blocks cover the same span: spanCount values of RegistersPerValue registers each.
     const int registers = RegistersPerValue * configured.spanCount;
-    // -1 means a block that is not read. A "℃" row points at the temperature block, and a row of
-    // any other unit points at the resistance block.
-    int temperatures = -1, resistances = -1;
-    if (configured.celsius) {
-        temperatures = plan.reading.blocks.size();
-        plan.reading.blocks << Protocol::Block{blockRegister(Block::Temperatures, 0), registers, "写入读取温度失败！"};
-    }
-    if (configured.otherUnits) {
-        resistances = plan.reading.blocks.size();
-        plan.reading.blocks << Protocol::Block{blockRegister(Block::Resistances, 0), registers, "写入读取阻值失败！"};
+    // A block is taken when some row needs it, so every row finds its block in `taken`, which
+    // runs parallel to plan.reading.blocks.
+    QList<Block> taken;
+    for (const ValueBlock &entry : kValueBlocks) {
+        const auto needsBlock = [&entry](const ChannelRecord &ch) { return blockOf(ch) == entry.block; };
+        if (std::none_of(channels.cbegin(), channels.cend(), needsBlock))
+            continue;
+        taken << entry.block;
+        plan.reading.blocks << Protocol::Block{blockRegister(entry.block, 0), registers, entry.failure};
     }
     for (const ChannelRecord &ch : channels) {
-        const bool celsius = ch.unit == units().first();
-        plan.reading.values << Protocol::Value{celsius ? temperatures : resistances, channelIndex(ch.channelNo), ch.unit};
+        const int position = taken.indexOf(blockOf(ch));
+        plan.reading.values << Protocol::Value{position, channelIndex(ch.channelNo), ch.unit};
     }
     return true;
 }
@@ -64,7 +89,7 @@
     Write set;
     if (!coefficientWrite(channel, set, problem))
         return false;
-    write = Protocol::Write{set.firstRegister, set.data, kWriteTries};
+    write = registerWrite(set);
     return true;
 }
 
@@ -73,14 +98,17 @@
 // registers, and channel sets depend on the channel.
 int setBlock(const ChannelRecord &channel, quint16 &first)
 {
-    const CoefficientSet set = coefficientSet(channel.function);
-    if (set == CoefficientSet::None)
+    switch (coefficientSet(channel.function)) {
+    case CoefficientSet::None:
         return 0;
-    first = set == CoefficientSet::Reference ? Reg::ReferenceCoefficients
-                                             : channelCoefficientRegister(channelIndex(channel.channelNo));
-    if (first == 0)
-        return -1;
-    return RegistersPerValue * (set == CoefficientSet::Reference ? ReferenceCoefficientCount : ChannelCoefficientCount);
+    case CoefficientSet::Reference:
+        first = Reg::ReferenceCoefficients;
+        return RegistersPerValue * ReferenceCoefficientCount;
+    case CoefficientSet::Channel:
+        first = channelCoefficientRegister(channelIndex(channel.channelNo));
+        return first == 0 ? -1 : RegistersPerValue * ChannelCoefficientCount;
+    }
+    return 0;
 }
 
 bool applySet(ChannelRecord &channel, const QByteArray &data)
